The request code states several of its shared rules more than once. The choice between pausing for another attempt and failing with an `ApiError` is written separately for failed sends and for unrecognised answers. The fallback from a specific log tag to `log_tag` is written twice, and the JSON output settings that tolerate invalid UTF-8 three times. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Requests sent, pauses, hook calls, log lines and error texts must stay exactly as they are.

The core of the problem is the attempt loop in `exchange_body`. It mixes three jobs: sending the request and turning errors into text, having `read` judge the body, and deciding whether another attempt follows. Because the third job is interleaved with the other two, it appears twice. The `if (failure)` block has its own `if (!may_retry) throw`, its own `pause(kRetryPause)` and a `continue`, and the end of the loop has the same throw and pause again for unrecognised answers.

The case of a body that is not JSON makes this harder to read. It throws between the two copies without looking at `may_retry`, so the fact that this failure is never repeated follows only from where the line stands. Somebody who wants to alter the pause or the give-up condition has to find both copies and also notice that the throw in the middle is deliberately different.

I want one attempt to end in a value that says what went wrong, and one spot that acts on it. `AttemptFailure` carries the text for the `ApiError` and a `repeatable` flag. The loop then returns when there is no failure, throws when the failure is not repeatable or `may_retry` is false, and otherwise pauses. The special position of the non-JSON case becomes an explicit `false` instead of a matter of line order.

The two ways of failing get a helper each. `send_once` holds the try block and the check for a status of 400 or more, and returns the raw error text. `judge_body` calls `read`, recycles the body and translates the verdict. The raw text and the final text have to stay apart, because `on_failed_attempt` receives the error without `failure_prefix`, while the `ApiError` carries the prefix, a colon and a space before it. That is why `send_once` returns a plain string and the loop builds the `AttemptFailure` after the hook has run.

The scope of the try block matters as much as the retry decision. Today an exception from `read` leaves the loop at once, since the call stands outside the try, and the same holds for an exception from either hook. A single helper that covered the whole attempt with one catch would be shorter, but it would turn a bug in a reader into a transport failure and send the request again. With the try confined to `send_once`, only `send` and the status text lie inside it, as they do now.

The order around `recycle` also has to survive. The verdict is taken first, then the body goes back to the transport, and only then does anything throw or return, so a rejected body is recycled too. Bodies of error statuses are not recycled at present, and I leave that alone. They are probably small, and handing a small buffer back might displace a larger one that the transport is keeping for the next big answer.

Take `retries = 2` and a transport that answers 503 every time. Under the present lines, attempts 1 and 2 call `on_failed_attempt` with `may_retry` true and then pause, while attempt 3 calls it with false and throws the prefix followed by the status text. Under the new lines `send_once` returns the same status text three times, the failure is repeatable each time, and `may_retry` is again true, true and false. That gives three sends, two pauses and the same `ApiError`.

Now take the same `retries = 2` and a first answer with status 200 whose body is not JSON. Today the verdict is `NotJson`, the body is recycled, and `ApiError(spec.non_json_text)` is thrown after one send with no pause. In the new form `judge_body` returns that text with `repeatable` false, so the loop throws although `may_retry` is true. With `retries = 0`, `may_retry` is already false on attempt 1, so any failure throws without a pause in both forms.

The logging of unrecognised answers has the same weakness on a smaller scale. The object branch and the other branch each choose a tag, fall back to `log_tag`, return when the result is empty and build a line that starts in the same way. Only the preferred tag and the last part of the line differ. I pick the preferred tag by the kind of answer, apply the fallback once, and choose between the `payload=` and `body=` parts at the end.

As an example, let `anomaly_tag` be empty, `log_tag` be `[orders]`, and the answer be `{"code":1}` with status 200. Both forms write `[orders] status=200 payload={"code":1}`. For the answer `[1, 2]` with an empty `non_object_tag`, both write `[orders] status=200 body=[1, 2]`, with the space kept, because that branch logs the received text. The early return still comes before the answer is serialised, so an endpoint without tags does not pay for a dump that nobody reads.

The third repetition is the `dump` call with its four arguments, used for the logged payload, for the request body and for the logged parameters. Only the request body has a comment saying why the replace handler is there. If a copy fell back to the default handler, a parameter holding a stray 0xFF byte would make `dump` throw while a log line is being built. `one_line_json` puts the arguments and the explanation together, and that byte still comes out as U+FFFD.

I considered making the retry decision a lambda inside the loop, called from both failure paths. That would remove the duplicate throw and pause, but the paths would still need a `continue` or fall-through after the call, and the non-JSON case would remain a throw of its own. I also decided against putting the new type and helpers on `Impl`. They need no private state beyond the transport, which can be passed by reference, and the unnamed namespace keeps them out of the shared header.

For callers nothing moves. The paged reader and the store list both go through `exchange`, the store list with neither hook set, and the signatures they depend on stay as they are. The hooks are still tested before they are called, so unset ones remain harmless. The one small difference in the work done is that the text for the `ApiError` is now built for a failed attempt that will be retried as well. This costs a short string next to a two-second pause.

Tests should pin the sequence rather than the structure. With a fake transport and a recording pause function, I would cover a 503 followed by an accepted answer, a non-JSON body on the first attempt, and three unrecognised answers, once with a message and once falling back to `default_error`. A mixed run, with a thrown send, then an unrecognised answer, then a 503, is the most useful one, because it shows that all kinds of failure share one attempt count. A reader that throws should be seen to cause exactly one send and no pause.

@@ -12,20 +12,56 @@
 namespace {
 constexpr std::chrono::milliseconds kRetryPause{2000};
 
+// Why an attempt failed, in the words the ApiError carries if no other attempt follows.
+struct AttemptFailure {
+  std::string text;
+  bool repeatable = true;  // false: the call ends even when attempts remain
+};
+
+// JSON without line breaks, for request bodies and the log. The replace handler puts U+FFFD in
+// place of invalid UTF-8, where the default handler would throw.
+std::string one_line_json(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // An endpoint without any tag writes nothing to the log.
 void log_unrecognised(const EndpointSpec& spec, long status, const Json& answer, const std::string& body) {
   // Objects are logged as JSON written out again, any other JSON value as the body text received.
   // Each form has its own tag and falls back to log_tag when that is empty.
-  if (answer.is_object()) {
-    const std::string& tag = spec.anomaly_tag.empty() ? spec.log_tag : spec.anomaly_tag;
-    if (tag.empty()) return;
-    log_line(tag + " status=" + std::to_string(status) +
-             " payload=" + answer.dump(-1, ' ', false, Json::error_handler_t::replace));
-  } else {
-    const std::string& tag = spec.non_object_tag.empty() ? spec.log_tag : spec.non_object_tag;
-    if (tag.empty()) return;
-    log_line(tag + " status=" + std::to_string(status) + " body=" + body);
+  const bool is_object = answer.is_object();
+  const std::string& own_tag = is_object ? spec.anomaly_tag : spec.non_object_tag;
+  const std::string& tag = own_tag.empty() ? spec.log_tag : own_tag;
+  if (tag.empty()) return;
+  log_line(tag + " status=" + std::to_string(status) +
+           (is_object ? " payload=" + one_line_json(answer) : " body=" + body));
+}
+
+// Sends the request once and fills response. Returns the error text of a failed send or of an
+// error status, and nothing when there is a body to read.
+std::optional<std::string> send_once(HttpTransport& transport, const HttpRequest& request, HttpResponse& response) {
+  try {
+    response = transport.send(request);
+    // A status of 400 or more becomes a failure like a thrown send, so read sees only bodies of
+    // lower statuses. 401 is retried just as 503 is.
+    if (response.status >= 400) return http_status_failure_text(response.status);
+  } catch (const std::exception& error) {
+    return std::string(error.what());
   }
+  return std::nullopt;
+}
+
+// Lets read judge the body and returns nothing when it is accepted. An exception from read is
+// not caught here: it ends the call and is not counted as a failed attempt.
+std::optional<AttemptFailure> judge_body(HttpTransport& transport, const EndpointSpec& spec, HttpResponse& response,
+                                         const std::function<BodyVerdict(HttpResponse&)>& read) {
+  const BodyVerdict verdict = read(response);
+  // The body's memory goes back to the transport for a later answer, so read must have copied or
+  // moved out whatever it wants to keep.
+  transport.recycle(std::move(response.body));
+  if (verdict.kind == BodyKind::Accepted) return std::nullopt;
+  // Only an unrecognised body is worth sending the request again, one that is not JSON is not.
+  if (verdict.kind == BodyKind::NotJson) return AttemptFailure{spec.non_json_text, false};
+  return AttemptFailure{verdict.message.empty() ? spec.default_error : verdict.message, true};
 }
 }  // namespace
 
@@ -55,34 +91,18 @@
     const bool may_retry = attempt <= spec.retries;
     if (logging.before_attempt) logging.before_attempt();
 
-    std::optional<std::string> failure;
     HttpResponse response;
-    try {
-      response = transport->send(request);
-      // A status of 400 or more becomes a failure like a thrown send, so read sees only bodies of
-      // lower statuses. 401 is retried just as 503 is.
-      if (response.status >= 400) failure = http_status_failure_text(response.status);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    if (failure) {
-      if (logging.on_failed_attempt) logging.on_failed_attempt(*failure, may_retry);
-      if (!may_retry) throw ApiError(spec.failure_prefix + ": " + *failure);
-      pause(kRetryPause);
-      continue;
+    std::optional<AttemptFailure> failure;
+    if (const std::optional<std::string> error = send_once(*transport, request, response)) {
+      // The hook gets the bare error, the ApiError has the endpoint's prefix before it.
+      if (logging.on_failed_attempt) logging.on_failed_attempt(*error, may_retry);
+      failure = AttemptFailure{spec.failure_prefix + ": " + *error, true};
+    } else {
+      failure = judge_body(*transport, spec, response, read);
     }
 
-    // This runs outside the try block: an exception from read leaves the loop at once and is not
-    // counted as a failed attempt.
-    const BodyVerdict verdict = read(response);
-    // The body's memory goes back to the transport for a later answer, so read must have copied or
-    // moved out whatever it wants to keep.
-    transport->recycle(std::move(response.body));
-    // A body that is not JSON ends the call even when attempts remain; only an unrecognised one is
-    // sent again.
-    if (verdict.kind == BodyKind::NotJson) throw ApiError(spec.non_json_text);
-    if (verdict.kind == BodyKind::Accepted) return;
-    if (!may_retry) throw ApiError(verdict.message.empty() ? spec.default_error : verdict.message);
+    if (!failure) return;
+    if (!failure->repeatable || !may_retry) throw ApiError(failure->text);
     pause(kRetryPause);
   }
 }
@@ -95,9 +115,7 @@
   request.headers = headers;
   request.timeout = spec.timeout;
   if (body) {
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-    // throw.
-    request.body = body->dump(-1, ' ', false, Json::error_handler_t::replace);
+    request.body = one_line_json(*body);
     // A content type already among the headers is kept, whatever the case of its name.
     if (!find_header(request.headers, "Content-Type")) request.headers.emplace_back("Content-Type", "application/json");
   }
@@ -119,8 +137,7 @@
       logged_params[name] = value;
     }
   }
-  std::string line = spec.log_tag + " url=" + address +
-                     " params=" + logged_params.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string line = spec.log_tag + " url=" + address + " params=" + one_line_json(logged_params);
   // No list logs all headers, while a list that is present but empty drops the headers part from
   // the line.
   if (!spec.logged_headers || !spec.logged_headers->empty()) {
